The counted-noun tests describe what survives only in part: one helper reports the forms of the remaining readings, while the last test lays out its own text and reports word numbers. Neither view can tell apart a reading of the wrong word in the right form and one of the right word in the wrong form. Please make these tests check word and form together, with a single way of setting up a text. Russian is also thinly covered. Add несколько, 12, 25, a fraction and a year, часов with a competing accusative, and a noun following another noun's numeral.

The present `Kept` lays out a text, gives the last word some readings, runs `PreferGenitiveAfterNumerals` and returns `ReadingForms` of that word, which is a vector of form numbers. The test about a noun with a singular cannot use it, because its readings share form 8 and differ in word number. That test therefore repeats the whole setup: it saves `SourceLang`, builds the elements, appends the readings, runs the pass, and collects `WordNo` values instead.

So there are two partial views of the same result. With forms alone, word 1 in form 8 and word 2 in form 8 both come out as {8}. With word numbers alone, word 2 in form 8 and word 2 in form 10 both come out as {2}. The existing inputs are chosen so that the view in use is enough, but that also limits what a new case can ask. часов is exactly the word for which both questions arise: whether it belongs to час or to часы, and whether it is genitive or accusative.

I want one result type that carries both facts. A pair of word number and form is enough here, because every reading in these cases differs from its rivals in at least one of the two. I call the vector of such pairs `TReadings`, and `Kept` returns it in the order of the element's list. GoogleTest prints vectors of pairs by itself, so a failing comparison stays readable without a printer of my own.

The support header already has a `Readings` function that renders kind letters and forms as a string, and I considered using it. It leaves out the word number, so два nouns in form 8 would both read as n8, and the last test would still need its own loop. Changing that rendering would touch the golden tables it serves, which is far more than this file needs. A small local type is the better choice.

The second obstacle to sharing the helper is its parameter. `Kept` takes a `std::initializer_list<TWordForm>`, whereas the last test holds its readings in a `std::vector` inside a table row, and a vector cannot be passed as an initializer list. Taking a `const std::vector<TWordForm>&` serves both, since the braced lists at the other calls convert to a vector. `ElementBuilder::With` still wants an initializer list, so the helper appends the readings one at a time, just as the last test does today. The order of the readings is the same either way.

The two larger tables use a single noun, word 1, and list only the forms expected to stay. Writing a pair for every form would make those rows noisier without saying anything new. I keep their columns as they are and add `OfWord`, which turns a word number and a list of forms into `TReadings`. The comparisons then also confirm that the surviving readings are of word 1, so no check becomes weaker. In the минут test, where three words compete, I spell the pairs out.

Once the last test calls `Kept`, saving and restoring `SourceLang` happens in one place only. A scope guard would be an alternative, but with a single user it would add a class to protect four lines, so I leave the plain save and restore in the helper. The last test always looked at element 1, and each of its texts has two words, so taking the last word selects the same element. In the new two-word texts the same holds.

For the new inputs I stay with what the comment on `PreferGenitiveAfterNumerals` promises. It names несколько beside некалькі, 25 as a numeral of many, fractions as taking the genitive singular in both languages, and 2024 года as a Russian example of digits ending in 2-4. The present rows check некалькі and 25 in Belarusian text, and all three fraction rows that expect {2} are Belarusian too. The Russian counterparts belong next to them.

The number 12 deserves a Russian row of its own. It ends in 2, so a careless reading of the Russian rule for 2-4 would send it to the genitive singular. The present rows show 13 leaving гадзіны untouched in Russian and 12 choosing the genitive plural in Belarusian, so "за 12 часов" should keep form 8 and drop form 10. I infer that whole numbers of many are judged alike in both languages, which is what the comment says without distinguishing them.

I also want a text in which a numeral is present but counts something else. In "пяць гадзін, бачу гадзін" the last гадзін follows бачу, not пяць. Its readings in forms 8 and 10 should therefore both stay, exactly as they do in "бачу гадзін". This guards against a numeral reaching past the noun it counts, which a text holding only one noun cannot show.

The combined case is the one that needs the pairs. Take "пять часов" with `Noun(1, 8, 4)`, `Noun(2, 8, 1)` and `Noun(2, 10, 1)`. Today's last test would ask for the word numbers {2}, which would also be satisfied if only word 2 in form 10 survived. The new row asks for {{2, 8}}, so that wrong outcome fails. For the simpler input with just the first two readings, the old expectation {2} becomes {{2, 8}}, and the uncounted "мои часов" goes from {1, 2} to {{1, 8}, {2, 8}}.

I add one row with the two nouns in the opposite order, because the choice should depend on which noun has a singular and not on which reading comes first. "пять суток" still keeps its only reading, now written as {{1, 8}}. None of this asks for new behaviour from the pass. If one of the added rows fails, it points to a difference between the pass and its own description, and that should be examined rather than the row adjusted.

@@ -6,23 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace kunimor;
 
 namespace {
 
-// The forms of the last word of text, read as given, that stay.
-std::vector<int> Kept(int lang, const char* text, std::initializer_list<TWordForm> readings) {
+// Readings by word number and form: neither alone tells час from часы and
+// the genitive from the accusative.
+using TReadings = std::vector<std::pair<int32_t, int>>;
+
+// The word numbered wordNo in each of the forms.
+TReadings OfWord(int32_t wordNo, const std::vector<int>& forms) {
+    TReadings readings;
+    for (const int form : forms) readings.emplace_back(wordNo, form);
+    return readings;
+}
+
+// The readings of the last word of text, read as given, that stay.
+TReadings Kept(int lang, const char* text, const std::vector<TWordForm>& readings) {
     const int savedSource = SourceLang;
     SourceLang = lang;
     ElementBuilder els(text);
     const std::size_t noun = els.size() - 1;
-    els.With(noun, readings);
+    for (const TWordForm& f : readings) els.With(noun, {f});
     PreferGenitiveAfterNumerals();
     SourceLang = savedSource;
-    return ReadingForms(els[noun]);
+    TReadings kept;
+    for (const TWordForm* f = els[noun]->Readings; f; f = f->Next) kept.emplace_back(f->WordNo, f->Form);
+    return kept;
 }
 
 }  // namespace
@@ -39,7 +53,11 @@
         {kBelarusian, "у 12 гадзін", {8}},
         {kBelarusian, "некалькі гадзін", {8}},
         {kRussian, "двадцать часов", {8}},
+        {kRussian, "несколько часов", {8}},
+        {kRussian, "за 25 часов", {8}},
+        {kRussian, "за 12 часов", {8}},  // not as 2
         // no count of many: the readings stay for agreement to choose
+        {kBelarusian, "пяць гадзін, бачу гадзін", {8, 10}},  // пяць counts the other noun
         {kBelarusian, "бачу гадзін", {8, 10}},
         {kBelarusian, "у 22 гадзін", {8, 10}},
         {kBelarusian, "у 2,5 гадзін", {8, 10}},
@@ -48,14 +66,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Kept(c.Lang, c.Text, {Noun(1, 8, 2), Noun(1, 10, 2)}), c.Kept);
+        EXPECT_EQ(Kept(c.Lang, c.Text, {Noun(1, 8, 2), Noun(1, 10, 2)}), OfWord(1, c.Kept));
     }
 }
 
 // минут: of минута, a noun минут and минуть's "they pass": counted, only the first.
 TEST(CountedNouns, WhatANumeralOfManyCountsIsNoVerbNorAnotherForm) {
-    EXPECT_EQ(Kept(kRussian, "пятнадцать минут", {Noun(1, 8, 2), Noun(2, 1, 1), Verb(3, 7)}), std::vector<int>{8});
-    EXPECT_EQ(Kept(kRussian, "видят минут", {Noun(1, 8, 2), Noun(2, 1, 1), Verb(3, 7)}), (std::vector<int>{8, 1, 7}));
+    const std::vector<TWordForm> readings = {Noun(1, 8, 2), Noun(2, 1, 1), Verb(3, 7)};
+    EXPECT_EQ(Kept(kRussian, "пятнадцать минут", readings), (TReadings{{1, 8}}));
+    EXPECT_EQ(Kept(kRussian, "видят минут", readings), (TReadings{{1, 8}, {2, 1}, {3, 7}}));
 }
 
 TEST(CountedNouns, AfterAFractionOrRussianDigitsOfTwoToFourTheNounIsTheGenitiveSingular) {
@@ -67,11 +86,13 @@
         {"у 2,5 гадзіны", {2}},
         {"у 1.5 гадзіны", {2}},
         {"(0,5 гадзіны", {2}},
+        {"за 2,5 года", {2}, kRussian},
         // whole numbers leave the choice to agreement and transfer, but
         // Russian counts 2-4 in the genitive singular too
         {"у 3 гадзіны", {2, 7, 10}},
         {"у 3 гадзіны", {2}, kRussian},
         {"у 23 гадзіны", {2}, kRussian},
+        {"у 2024 года", {2}, kRussian},
         {"у 13 гадзіны", {2, 7, 10}, kRussian},
         {"у 25 гадзіны", {2, 7, 10}},
         // a number glued to a word counts nothing
@@ -80,7 +101,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Kept(c.Lang, c.Text, {Noun(1, 2, 2), Noun(1, 7, 2), Noun(1, 10, 2)}), c.Kept);
+        EXPECT_EQ(Kept(c.Lang, c.Text, {Noun(1, 2, 2), Noun(1, 7, 2), Noun(1, 10, 2)}), OfWord(1, c.Kept));
     }
 }
 
@@ -90,22 +111,17 @@
     struct TCase {
         const char* Text;
         std::vector<kunimor::TWordForm> Readings;
-        std::vector<int32_t> Kept;  // word numbers
+        TReadings Kept;
     } const cases[] = {
-        {"пять часов", {Noun(1, 8, 4), Noun(2, 8, 1)}, {2}},
-        {"пять суток", {Noun(1, 8, 4)}, {1}},
-        {"мои часов", {Noun(1, 8, 4), Noun(2, 8, 1)}, {1, 2}},  // not counted
+        {"пять часов", {Noun(1, 8, 4), Noun(2, 8, 1)}, {{2, 8}}},
+        {"пять часов", {Noun(2, 8, 1), Noun(1, 8, 4)}, {{2, 8}}},  // in either order
+        // the accusative of час goes as well
+        {"пять часов", {Noun(1, 8, 4), Noun(2, 8, 1), Noun(2, 10, 1)}, {{2, 8}}},
+        {"пять суток", {Noun(1, 8, 4)}, {{1, 8}}},
+        {"мои часов", {Noun(1, 8, 4), Noun(2, 8, 1)}, {{1, 8}, {2, 8}}},  // not counted
     };
-    const int savedSource = SourceLang;
-    SourceLang = kRussian;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        ElementBuilder els(c.Text);
-        for (const TWordForm& f : c.Readings) els.With(1, {f});
-        PreferGenitiveAfterNumerals();
-        std::vector<int32_t> kept;
-        for (const TWordForm* f = els[1]->Readings; f; f = f->Next) kept.push_back(f->WordNo);
-        EXPECT_EQ(kept, c.Kept);
+        EXPECT_EQ(Kept(kRussian, c.Text, c.Readings), c.Kept);
     }
-    SourceLang = savedSource;
 }
